When a case of the file-permission tests fails, its output says too little to find the cause. A wrong mode appears as two decimal numbers, and a missing file shows only its path, without the system's reason or what its folder contains. The trace and reply cases also ignore the success result of their writers and of the folder creation, so a failed write shows up later as a missing file. Make these failures explain themselves: modes in the notation administrators use, the reason a file is missing, and the step that failed. The modes each case expects must stay as they are.

The parameterized test calls `gravar`, takes the path it returns, runs `stat` on it and compares the permission bits with `modo`. As a check this is sound, because a file with the wrong mode or no file at all makes the case fail. The weakness lies in what a failure tells the reader. These cases guard who may read remote statements written in the clear, so a red result should be understood from its output alone.

The mode comparison is the clearest example. `EXPECT_EQ` receives two `mode_t` values, which are plain unsigned integers, and googletest prints them in decimal. Suppose a log that should be 0640 is created as 0644. The present output gives 420 on one side and 416 on the other. Nobody thinks of permissions in decimal, so the reader has to convert both numbers before seeing that others have gained read access. The message does not name the file either.

The `stat` check has a similar gap. It compares the return value with 0 and appends the path, so a failure shows -1 against 0 and a file name. The reason is in `errno`, which the test never reads. A missing file, a missing folder and a folder that cannot be searched therefore look much the same.

The third gap is in the cases themselves. The trace case drops the result of `lista.Salvar`, and the reply case drops the results of both `mkpath` and `GravarRetorno`. `Salvar` returns false when the writing failed, and `GravarRetorno` returns false when the reply could not be written or moved. With those results ignored, the first visible symptom is a `stat` failure in the shared test body, which is one step removed from the cause.

For the modes, I want a small helper that renders the permission bits both in octal and in the letter form of `ls`. It masks with 0777 itself, so the caller can pass `st_mode` with its file-type bits included. The 0644 example then reads as the path followed by "is 0644 (rw-r--r--), expected 0640 (rw-r-----)", and the extra `r` in the last group is obvious. I keep the numeric comparison as the actual check and only attach this text to it. Comparing the two rendered strings would work too, but it would make the check depend on the formatting helper being right.

For a file that is not there, I store 0 or the `errno` value in one expression together with the `stat` call. The timing matters, because building the message allocates strings and reads a folder, and either can overwrite `errno`. Reading it within the same expression also puts it ahead of the destruction of the temporary byte array from `encodeName`. The assertion then compares that error number with 0. It fails in the same situations as before, since a failed `stat` sets a non-zero `errno`, and the text from `strerror` follows the path.

The reason alone is still thin, because "No such file or directory" fits several causes. I therefore add what the file's folder contains. The reply case shows the benefit: a reply that was written but not moved stays under its temporary name. For the request `t.LCK` the names are `T.TMP` and `T.RET`. If the move fails today, the output is the path ending in `T.RET` and -1 against 0. With the new messages, the case first says that `GravarRetorno` could not write `T.TMP` or move it to `T.RET`, and then the folder listing shows `T.TMP` left behind.

The listing also helps the writers that have no result to check. `GravarLog` and `GravarLogCategoria` return void and report a dropped line only on standard error, so the folder is the best evidence the test itself can collect. The category log carries the date in its name, so a listing would also reveal a file dated the day before if midnight passed between the writing and the lookup. The helper has to separate a folder that does not exist from one that lists nothing. For the second I say that it lists no entries rather than that it is empty, because an unreadable folder may also produce an empty list. Hidden and system entries are included so that a stray file is not missed.

Inside the cases I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The `gravar` functions return a `QString`, and a fatal googletest assertion needs a function that returns void. The non-fatal form suits the purpose anyway: the test carries on to `stat`, and the reader gets both the failed step and the state of the folder. These expectations sit inside the arguments of the instantiation macro, so the line number they report is probably not precise. For that reason each message names the operation and the path by itself.

I leave `PrintTo` as it is, although adding the expected mode there is tempting. Test discovery can build test names from the printed parameter, so a longer text might rename the tests for whoever filters on them. The expected mode belongs in the failure message, where it costs nothing on a passing run.

What the test pins down stays the same: 0640 for the trace and 0644 for the reply, with no `modo` changed. The new requirement is that `mkpath`, `Salvar` and `GravarRetorno` report success. That should already hold in a passing run, because the file that `stat` finds exists only after those steps have worked. The comment on `gravar` needs to say that reported results are checked there, so that a later case with such a writer follows the same rule. The remaining work is the standard and Qt headers that the helpers and `strerror` rely on.

@@ -6,7 +6,15 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "data/funcoes/funcoes_log.h"
 #include "platform/caminhos.h"
@@ -18,13 +26,44 @@
 
 struct CasoPermissao {
   const char* nome;
-  std::function<QString(const PastaDeTeste&)> gravar;  // writes the file, answers its Linux path
+  // Writes the file, answers its Linux path. A step that reports its result is checked in here, so
+  // that a failed write is named as one; GravarLog and GravarLogCategoria report none.
+  std::function<QString(const PastaDeTeste&)> gravar;
   // Expected permission bits: 0640 gives owner read-write and group read only, while 0644 also
   // lets others read. Under umask 022 the 0640 cases must be asked for by the writer itself.
   int modo;
 };
 
 void PrintTo(const CasoPermissao& caso, std::ostream* os) { *os << caso.nome; }
+
+// Permission bits as chmod and ls write them, for the failure messages: 0640 gives
+// "0640 (rw-r-----)". The file-type bits are left out.
+std::string TextoDoModo(mode_t modo) {
+  std::ostringstream texto;
+  texto << '0' << std::oct << std::setw(3) << std::setfill('0') << (modo & 0777) << " (";
+  // From the owner's read bit (8) down to the others' execute bit (0).
+  for (int bit = 8; bit >= 0; --bit) {
+    texto << (((modo >> bit) & 1) != 0 ? "xwr"[bit % 3] : '-');
+  }
+  texto << ')';
+  return texto.str();
+}
+
+// What lies in the folder of a file that was not found: a reply left under its temporary name or a
+// log of another day shows up here.
+std::string EntradasDaPasta(const QString& caminho) {
+  const QDir pasta = QFileInfo(caminho).dir();
+  const std::string nome = pasta.path().toStdString();
+  if (!pasta.exists()) {
+    return "folder " + nome + " does not exist";
+  }
+  const QStringList entradas =
+      pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  if (entradas.isEmpty()) {
+    return "folder " + nome + " lists no entries";
+  }
+  return "folder " + nome + " holds: " + entradas.join(", ").toStdString();
+}
 
 class PermissoesDosArquivos : public ::testing::TestWithParam<CasoPermissao> {
  protected:
@@ -46,9 +85,13 @@
 TEST_P(PermissoesDosArquivos, AreCreatedWithTheirMode) {
   const QString caminho = GetParam().gravar(pasta);
   struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(caminho).constData(), &info), 0) << caminho.toStdString();
+  // errno is read at once: building the message may change it.
+  const int erro = ::stat(QFile::encodeName(caminho).constData(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(erro, 0) << caminho.toStdString() << ": " << std::strerror(erro) << "; " << EntradasDaPasta(caminho);
+  const mode_t esperado = static_cast<mode_t>(GetParam().modo);
   // Masking with 0777 drops the file-type bits, e.g. a regular file's 0100640 becomes 0640.
-  EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(GetParam().modo));
+  EXPECT_EQ(info.st_mode & 0777, esperado)
+      << caminho.toStdString() << " is " << TextoDoModo(info.st_mode) << ", expected " << TextoDoModo(esperado);
 }
 
 // Builds the path of today's log for a category. "Execucao" gives
@@ -79,7 +122,8 @@
                       [](const PastaDeTeste&) {
                         ListaLogAux lista;
                         lista.Adicionar("linha");
-                        lista.Salvar("A.PRN");
+                        EXPECT_TRUE(lista.Salvar("A.PRN"))
+                            << "ListaLogAux::Salvar could not write " << ArquivoLogAux("A.PRN").toStdString();
                         // ArquivoLogAux maps the trace name to its log path, and CaminhoLocal
                         // turns that into the Linux path that is checked.
                         return CaminhoLocal(ArquivoLogAux("A.PRN"));
@@ -88,9 +132,12 @@
         CasoPermissao{"ReplyStaysReadableByThePeers",
                       [](const PastaDeTeste& pasta) {
                         // The reply is written inside Arquivos, so the folder must exist first.
-                        QDir().mkpath(pasta.Caminho("Arquivos"));
+                        EXPECT_TRUE(QDir().mkpath(pasta.Caminho("Arquivos")))
+                            << "mkpath could not make " << pasta.Caminho("Arquivos").toStdString();
                         const NomesRetorno nomes = NomesDoRetorno(pasta.Caminho("Arquivos/"), "t.LCK", "LCK");
-                        GravarRetorno(nomes, "1|05|0000000012|1|003|");
+                        EXPECT_TRUE(GravarRetorno(nomes, "1|05|0000000012|1|003|"))
+                            << "GravarRetorno could not write " << nomes.Temporario.toStdString()
+                            << " or move it to " << nomes.Final.toStdString();
                         // Only the final name is checked, and it must stay readable by everyone
                         // who fetches replies.
                         return nomes.Final;
